A refused paste into the hex field gives its reason twice: as an English text and as a value that the window words in its own language. The paste tests check only the English text, so a wrong code, count, position or format in the value would go unnoticed and the window could show a false message. The tests should hold the value to the same reason as the text, for pastes that do not fit and for pastes with a character that is no hex digit. They should also confirm that an accepted paste carries no reason.

ReadPastedHex returns a PastedHex with three members: digits, reason and why. The member reason is the English sentence, and why is the same refusal as a conversion::Reason, which the window words in its own language. The paste tests compare digits and reason, but their assertions leave why alone. The member that decides what a user of the window reads is therefore the one without a check.

The gap matters because the two members can drift apart without any sign. If the English text were right while why kept its default code None, every present assertion would still pass, and the window would have nothing to word. A wrong count or position in why would go unnoticed in the same way. I assume the text is probably built from the value today, but the tests should not depend on that.

There is a smaller gap in the loop over characters that are no hex digits. It compares only the reason member of the result and never looks at digits. The loop over patterns that do not fit does check that digits is empty. A paste such as "3F800000G" has eight valid digits before the G, so it is exactly the kind of text where leftover digits would be harmful. The contract is that digits go in or a reason is given, so both loops should demand the same.

I put what the two refusal loops share into one helper, ExpectRefusal, which takes the reading and its PasteRow. It expects Read() to be false, reason to equal the row's text, digits to be empty, ReasonText(reading.why) to equal the same text, and why.format to equal the row's format. The two comparisons that the loop over patterns that do not fit makes now move into the helper, so no check is lost. Both loops open a SCOPED_TRACE with the quoted paste, so a failure inside the helper still names its row.

Comparing ReasonText(why) with the expected sentence is a cheap way to cover every refusal row, since the sentence contains the code's wording and the numbers. It is not enough alone, though. The window reads the members and not the sentence, so I also want a few rows that name the code and the numbers directly. A reader then sees which code belongs to which kind of refusal.

I considered giving PasteRow more columns for code, count, item and position. Most of them would mean nothing in most rows: a digit count has no item, and a refused character has no count worth stating. The accepted rows would need none of them. Two short tables, each with only the columns that its kind of refusal uses, are easier to read than one wide table full of zeros and empty strings.

The first table covers patterns that do not fit. Take "3C00" for Binary16 with 1 digit kept. The present lines check that the text is "4 hex digits; 16-bit takes 4 and the field has 1" and that digits is empty. The new lines check these again, and they also expect why.code to be DigitCountBesideKept, why.count to be 4, why.kept to be 1 and why.format to be Binary16. For "3FF0000000000000" in Binary32 with nothing kept, the code is DigitCount, the count is 16 and kept is 0.

One combination is missing among the refused rows: a paste with separators that would fit an empty field but does not fit beside kept digits. I add "AB CD EF" for Binary32 with 4 digits kept. Its six digits would fit into 8, but 6 and 4 make 10, so the paste is refused with "6 hex digits; 32-bit takes 8 and the field has 4". If the count were taken from the raw text, it would be 8 because of the two spaces, and the row would show the mistake. The same paste appears in the table of counts, where count is 6 and kept is 4.

The second table covers characters. For "3F800000G" the present loop sees only the sentence "'G' at position 9 is not a hex digit". The new table expects the code NotHexDigit, the item "'G'" with its quotes, and position 9. The code is worth naming because TypedNotHexDigit exists beside it for text that is typed, and its sentence has no position. A paste that carried the typed code would make the window lose the position.

The edge cases in that table are about how positions are counted. In "3F 8G" the space is dropped as a separator but still counts, so the G is at position 5. In "0x0x3F800000" only one prefix goes, so the second x is at position 4. In "3Fé8G" the é is at position 3 and is the first offending character, so the later G is not reported. The full-width digit in "3F８" checks that the item holds the whole character, although it takes several bytes in UTF-8. These calls leave out the third argument, whose default of 0 means that the paste replaces the whole field.

For accepted pastes one more line is enough: why.code must be None. Read() looks only at whether reason is empty, so a stale code in why would not make the present EXPECT_TRUE fail. The assertion sits in the loop over accepted rows, so it also covers an empty paste and a bare "0x", which both read although they leave no digits.

I leave some members unasserted on purpose. The contract does not say what count holds when a character is refused, or what position holds when a pattern does not fit, so a test for either would fix an accident. The numbers in Reason are std::size_t while ReadPastedHex takes kept as an int, so the comparison of kept needs a cast to avoid mixing signed and unsigned, and the file needs cstddef. Production code does not have to change, because these expectations follow from what PastedHex and Reason already promise.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 using conversion::Format;
 using conversion::ReadPastedHex;
+using conversion::ReasonCode;
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::string digits;  // what goes in; empty with a reason
     std::string reason;
 };
+
+// A refusal gives its reason twice: as English text and as the value the window words. Both must
+// say what the row says, and the value names the format the paste was read for.
+void ExpectRefusal(const conversion::PastedHex &reading, const PasteRow &row) {
+    EXPECT_FALSE(reading.Read());
+    EXPECT_EQ(reading.reason, row.reason);
+    // Checking the digits as well shows that a refusal leaves none of the paste's digits behind,
+    // not even a leading 8.
+    EXPECT_EQ(reading.digits, "");
+    EXPECT_EQ(conversion::ReasonText(reading.why), row.reason);
+    EXPECT_EQ(reading.why.format, row.format);
+}
 
 // Spaces, tabs, colons, dashes and commas between digits, underscores and one leading 0x or 0X are
 // dropped, and letter case is kept as typed, so "3f:80:00:00" gives "3f800000".
@@ -51,6 +65,8 @@
         // on failure the reason is printed.
         EXPECT_TRUE(reading.Read()) << reading.reason;
         EXPECT_EQ(reading.digits, row.digits);
+        // Read() looks at the text only; the value must carry no reason either.
+        EXPECT_EQ(reading.why.code, ReasonCode::None);
     }
 }
 
@@ -62,16 +78,39 @@
         {"3F8000001", Format::Binary32, 0, "", "9 hex digits; 32-bit takes 8"},
         {"3F 80 00 00 00", Format::Binary32, 0, "", "10 hex digits; 32-bit takes 8"},
         {"3C00", Format::Binary16, 1, "", "4 hex digits; 16-bit takes 4 and the field has 1"},
+        {"AB CD EF", Format::Binary32, 4, "", "6 hex digits; 32-bit takes 8 and the field has 4"},
         {"1", Format::BFloat16, 4, "", "1 hex digit; bfloat16 takes 4 and the field has 4"},
         {"3FF00000000000000", Format::Binary64, 0, "", "17 hex digits; 64-bit takes 16"},
     };
     for (const PasteRow &row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
         const conversion::PastedHex reading = ReadPastedHex(row.text, row.format, row.kept);
-        // Checking the digits as well shows that a refusal leaves none of the paste's digits
-        // behind, not even a leading 8.
-        EXPECT_EQ(reading.reason, row.reason);
-        EXPECT_EQ(reading.digits, "");
+        ExpectRefusal(reading, row);
+    }
+}
+
+// The same refusals as the window gets them: the code tells whether digits are kept beside the
+// paste, and the numbers are the paste's digits without separators and the kept ones.
+TEST(ReadPastedHex, APatternThatDoesNotFitCarriesItsCounts) {
+    const struct {
+        std::string text;
+        Format format;
+        int kept;
+        ReasonCode code;
+        std::size_t count;
+    } rows[] = {
+        {"3FF0000000000000", Format::Binary32, 0, ReasonCode::DigitCount, 16},
+        {"3F 80 00 00 00", Format::Binary32, 0, ReasonCode::DigitCount, 10},
+        {"3C00", Format::Binary16, 1, ReasonCode::DigitCountBesideKept, 4},
+        {"AB CD EF", Format::Binary32, 4, ReasonCode::DigitCountBesideKept, 6},
+        {"1", Format::BFloat16, 4, ReasonCode::DigitCountBesideKept, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("\"" + row.text + "\"");
+        const conversion::Reason why = ReadPastedHex(row.text, row.format, row.kept).why;
+        EXPECT_EQ(why.code, row.code);
+        EXPECT_EQ(why.count, row.count);
+        EXPECT_EQ(why.kept, static_cast<std::size_t>(row.kept));
     }
 }
 
@@ -95,7 +134,31 @@
     };
     for (const PasteRow &row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
-        EXPECT_EQ(ReadPastedHex(row.text, row.format, row.kept).reason, row.reason);
+        ExpectRefusal(ReadPastedHex(row.text, row.format, row.kept), row);
+    }
+}
+
+// The item is the whole character in quotes, however many bytes it takes. Only the first
+// offending character is carried, so the G after the é is not.
+TEST(ReadPastedHex, ACharacterThatIsNoHexDigitIsCarriedWithItsPosition) {
+    const struct {
+        std::string text;
+        std::string item;
+        std::size_t position;
+    } rows[] = {
+        {"3F800000G", "'G'", 9},
+        {"3F 8G", "'G'", 5},
+        {"0x0x3F800000", "'x'", 4},
+        {"3Fé8G", "'é'", 3},
+        {"3F８", "'８'", 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("\"" + row.text + "\"");
+        const conversion::Reason why = ReadPastedHex(row.text, Format::Binary32).why;
+        // Not TypedNotHexDigit, whose text has no position.
+        EXPECT_EQ(why.code, ReasonCode::NotHexDigit);
+        EXPECT_EQ(why.item, row.item);
+        EXPECT_EQ(why.position, row.position);
     }
 }
 
